With UDS_ARROWKEYS set, the keyboard moves a spin button by one position per key press, so crossing a range such as 0 to 90 is slow. Page Up and Page Down should move it by 10, stopping at the bounds even under UDS_WRAP, and Home and End should go to the lower and upper bound. Listeners should hear of real moves only. Spins without UDS_ARROWKEYS must ignore these keys as before.

The keyboard handling of the spin knows only single steps: Key_Left, for example, ends in Step(-1). Page Up, Page Down, Home and End fall into the default branch, which passes them to QWidget::keyPressEvent, so the position does not move. The analysis dialog uses a spin with the range 0 to 90 that starts at 45. If that spin has UDS_ARROWKEYS, reaching 90 by keyboard takes 45 single steps.

I handle the four keys in one new case group ahead of the default branch. Each key only chooses a target position, and the rest is shared. Calling Step ten times for a page would be shorter, but it would emit positionChanged for each intermediate value, and under UDS_WRAP it could run past the bound and continue from the other end. A page that lands on the far side of the range is confusing, so these longer moves stop at the bound whatever the wrap style says. SetPos already keeps the position within the range and returns the previous one, which is what I need here. It sends no signal, so the key handler has to emit positionChanged itself, and it does so only when the position differs from the previous one.

The lower bound may be larger than the upper, so Page Up cannot simply add 10. It has to move toward m_upper, which means that the page is 10 when m_upper is at least m_lower and -10 otherwise. With the range 0 to 90 at 45, Page Up does nothing today; with the change it gives 55, and End gives 90. With the range 10 to 0 at 5, Page Up computes -5, which SetPos turns into 0, the upper end of that range. Home goes to 10 there, because Home means m_lower and not the smaller number.

At a bound, a key that would move further outward leaves the position alone and emits nothing, but the key still counts as handled. That is a visible difference: a parent widget no longer receives these four keys from a focused spin that has UDS_ARROWKEYS. I accept this, since a key that sometimes moves the spin and sometimes reaches the dialog would be worse. The sum of m_pos and the page could overflow only for bounds within 10 of the limits of int, which a dialog's spin probably never has. The comment at the top of the file mentions only arrow keys under UDS_ARROWKEYS, so it has to describe the longer moves too.

A test should pin down both range directions, the stop at 100 when Page Up is pressed at 95 in the range 0 to 100 with UDS_WRAP set, and exactly one positionChanged for each real move. It should also check that End at the upper bound emits nothing, and that without UDS_ARROWKEYS the four keys leave the position unchanged.

@@ -3,7 +3,9 @@
  * upper. A press on either half steps once at once. m_repeat then fires after 400 ms, and every 50
  * ms after that, while m_pressed holds the held direction. Release ends the hold on mouse release,
  * on disable or on hide. With UDS_HORZ the halves are left and right instead of top and bottom.
- * Arrow keys step only under UDS_ARROWKEYS.
+ * Arrow keys step only under UDS_ARROWKEYS. The same style enables the longer moves: Page Up and
+ * Page Down move by 10, Home and End go to the lower and the upper bound. These stop at the bounds
+ * even under UDS_WRAP.
  */
 #include "platform/ui/CSpinButtonCtrl.h"
 
@@ -171,6 +173,26 @@
     case Qt::Key_Left:
         Step(-1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Page Up moves toward m_upper: with range 10..0 it subtracts, so 5 becomes 0 after
+        // clamping.
+        const int page = m_upper >= m_lower ? 10 : -10;
+        int target = m_lower;
+        if (event->key() == Qt::Key_End)
+            target = m_upper;
+        else if (event->key() == Qt::Key_PageUp)
+            target = m_pos + page;
+        else if (event->key() == Qt::Key_PageDown)
+            target = m_pos - page;
+        // SetPos stops at the bounds and emits nothing, so a real move is announced here.
+        const int previous = SetPos(target);
+        if (m_pos != previous)
+            emit positionChanged(m_pos);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         break;
